The points cases say too little about what a judge receives. For the native form they look only for the comment, so full points reported as a wrong answer would still pass. They do not look at DMOJ's feedback, and no case gives the team a message beside points.

Please have the points cases check the whole native result file, the native and CMS exit codes and DMOJ's feedback. Also cover a team message beside partial, full and zero points, as ICPC, CMS and DMOJ deliver it. A checker that awards points should be held to its full report.

The points test runs each row through four forms, but it checks them unevenly. For ICPC it compares the exit code and score.txt, and it requires that score_multiplier.txt is absent. For CMS it compares only standard output, and for DMOJ the exit code and standard error. For the native form it searches the result file for the comment followed by a line end, and its own comment admits that the row holds no verdict number. The value returned by the native run is stored in native, and the exit code in it is not compared.

The native search is the weakest of these checks, because Note is the expected comment for full points and for zero points alike. Take "points 10 10\n". If the driver wrote number 1, "Wrong Answer" and the jury's note, the present search would find the note and its line end, and the native part would pass. A comment such as "Partial score 1: " followed by the note would pass too, since find accepts a match at the end of a longer line. With NativeNumber 0 in the row and the whole file compared, both of these results fail.

I compare against testing_support::ResultFile, which builds the three lines of a result file from a number, a name and a comment. The name comes from testing_support::VerdictNames, indexed by the same number, so a row needs only one new value for the native form. Keeping the search and adding a second one for the name would be a smaller step, but it would still accept stray text around the comment. Exact equality also removes the need for value_or: if the result file is missing, the empty optional is simply unequal to the expected string.

The numbers follow from what the rows already say. Partial points are number 1, as DMOJ treats them as a partial result while the native table has no separate verdict for them. Full points are 0, zero points are 1, and data left after the points is 2, "Wrong output format". The native exit code should be 0 for these rows, because the verdict is in the result file. CMS should exit with 0 as well, since it carries the score on standard output. Both exit codes are probably the same as for plain scores, and the two expectations state that.

The second gap is the team's message. None of the present Commands strings uses the driver's team command, so nothing shows that the message survives when the checker finishes with points. That combination deserves its own rows, because in the ICPC form points have their own file, score.txt, and a mistake on that path could lose teammessage.txt without changing anything that is compared now. I use one row each for partial, full and zero points, so that the accepted results and the reject are all covered.

For "team well done\npoints 2.5 10\n" the ICPC form should give exit code 42, "2.5\n" in score.txt and "well done\n" in teammessage.txt. DMOJ should exit with 7, print "well done\n" on standard output and keep "partial 1/4\n" on standard error. The native comment stays "Partial score 0.25: " with the jury's note. Since the native file is compared whole, the row also shows that the team's text does not slip into it.

TeamMessage is a std::optional, like ScoreFile, and it is compared in the same direct way. A row without a team command therefore expects that teammessage.txt does not exist, which is stricter than expecting it to be empty. This matters for the older rows too: the jury's note must not turn up in a file meant for the team.

DMOJ's standard output needs its own field, because it is not always the team's message. Without one it is the jury's note, and for data left in the output it is ExtraAt, which probably carries the place in front of the message and so differs from the native comment. Deriving it in the loop from TeamMessage and NativeComment would need a special case for partial points as well, where the native comment has a prefix. An explicit DmojFeedback in each row is easier to read.

For CMS I check less. When a row has a team message, standard error must begin with that message, followed by "ADMIN_MESSAGE: ". This pins down which line the team gets and that the jury's part comes after it. Comparing the full text would need another long string in each row, and the wording of the jury's part is a matter for the verdict rather than for points. I print the whole stream on failure, so a wrong beginning is easy to diagnose.

The present rows keep their commands and their existing expected values; they only gain the three new ones. The order of the fields matters, because the rows are aggregate initialisers: TeamMessage and NativeNumber come right after ScoreFile, and DmojFeedback goes between DmojExit and DmojError. The comment about the missing verdict number would become false, so it goes together with the search it explains.

@@ -138,9 +138,17 @@
   // std::nullopt expects no score.txt at all, as for zero points or for data left in the output:
   // both are rejects.
   std::optional<std::string> ScoreFile;
+  // teammessage.txt: std::nullopt expects no such file, as where the checker gives the team no
+  // message.
+  std::optional<std::string> TeamMessage;
+  // The native result file's number, also an index into VerdictNames.
+  int NativeNumber;
   // The native comment and CMS's outcome show the share, not the points: 2.5 of 10 is 0.25.
   std::string NativeComment, CmsOutcome;
   int DmojExit;
+  // DMOJ's standard output: the team's message where the checker gives one, the verdict's own
+  // message otherwise.
+  std::string DmojFeedback;
   // DMOJ's standard error: the share as a fraction for a partial score, and empty for a full, zero
   // or rejected one.
   std::string DmojError;
@@ -149,15 +157,24 @@
 // small rows pin the number's form: score.txt has 1e20 and 0.0000003 in plain decimals, while the
 // native comment and CMS write the small share as 3e-07 and DMOJ as 3/10000000.
 const PointsCase PointsCases[] = {
-    {"points 2.5 10\n", "", 42, "2.5\n", "Partial score 0.25: " + Note, "0.25\n", 7,
-     "partial 1/4\n"},
-    {"points 10 10\n", "", 42, "10\n", Note, "1.0\n", 0, ""},
-    {"points 0 10\n", "", 43, std::nullopt, Note, "0.0\n", 1, ""},
-    {"points 1e20 1e20\n", "", 42, "100000000000000000000\n", Note, "1.0\n", 0, ""},
-    {"points 0.0000003 1\n", "", 42, "0.0000003\n", "Partial score 3e-07: " + Note, "3e-07\n", 7,
-     "partial 3/10000000\n"},
+    {"points 2.5 10\n", "", 42, "2.5\n", std::nullopt, 1, "Partial score 0.25: " + Note, "0.25\n",
+     7, Note + "\n", "partial 1/4\n"},
+    {"points 10 10\n", "", 42, "10\n", std::nullopt, 0, Note, "1.0\n", 0, Note + "\n", ""},
+    {"points 0 10\n", "", 43, std::nullopt, std::nullopt, 1, Note, "0.0\n", 1, Note + "\n", ""},
+    {"points 1e20 1e20\n", "", 42, "100000000000000000000\n", std::nullopt, 0, Note, "1.0\n", 0,
+     Note + "\n", ""},
+    {"points 0.0000003 1\n", "", 42, "0.0000003\n", std::nullopt, 1, "Partial score 3e-07: " + Note,
+     "3e-07\n", 7, Note + "\n", "partial 3/10000000\n"},
+    // The team's message beside partial, full and zero points.
+    {"team well done\npoints 2.5 10\n", "", 42, "2.5\n", "well done\n", 1,
+     "Partial score 0.25: " + Note, "0.25\n", 7, "well done\n", "partial 1/4\n"},
+    {"team well done\npoints 10 10\n", "", 42, "10\n", "well done\n", 0, Note, "1.0\n", 0,
+     "well done\n", ""},
+    {"team try again\npoints 0 10\n", "", 43, std::nullopt, "try again\n", 1, Note, "0.0\n", 1,
+     "try again\n", ""},
     // Data left after the points: a reject, with no score.
-    {"points 5 10\n", "7", 43, std::nullopt, "Extra information in output file", "0.0\n", 2, ""},
+    {"points 5 10\n", "7", 43, std::nullopt, std::nullopt, 2, "Extra information in output file",
+     "0.0\n", 2, ExtraAt + "\n", ""},
 };
 
 TEST(ShownBytesTest, ANulInAShownTokenIsNoBlank) {
@@ -228,16 +245,25 @@
     // Compares the optional itself, so a file that should be absent is checked by the same line as
     // one with contents.
     EXPECT_EQ(ReadFile(feedback + "/score.txt"), c.ScoreFile);
+    EXPECT_EQ(ReadFile(feedback + "/teammessage.txt"), c.TeamMessage);
     EXPECT_FALSE(ReadFile(feedback + "/score_multiplier.txt"));
     const auto native = RunProgram(Program, {input, output, answer, dir.File("result")});
-    const std::string result = ReadFile(dir.File("result")).value_or("");
-    // Looks for the comment up to its line end instead of comparing the whole file; the row holds
-    // no verdict number for the native form.
-    EXPECT_NE(result.find(testing_support::Cp866(c.NativeComment) + "\r\n"), std::string::npos)
-        << result;
-    EXPECT_EQ(RunProgram(Program + "-cms", {input, answer, output}).Stdout, c.CmsOutcome);
+    EXPECT_EQ(native.ExitCode, 0);
+    // The whole file, since full and zero points share a comment and differ in the verdict alone.
+    EXPECT_EQ(ReadFile(dir.File("result")),
+              testing_support::ResultFile(c.NativeNumber,
+                                          testing_support::VerdictNames[c.NativeNumber],
+                                          testing_support::Cp866(c.NativeComment)));
+    const auto cms = RunProgram(Program + "-cms", {input, answer, output});
+    EXPECT_EQ(cms.ExitCode, 0);
+    EXPECT_EQ(cms.Stdout, c.CmsOutcome);
+    // The team's message is CMS's first line, and the jury's part comes after it.
+    if (c.TeamMessage) {
+      EXPECT_EQ(cms.Stderr.rfind(*c.TeamMessage + "ADMIN_MESSAGE: ", 0), 0u) << cms.Stderr;
+    }
     const auto dmoj = RunProgram(Program + "-dmoj", {input, output, answer});
     EXPECT_EQ(dmoj.ExitCode, c.DmojExit);
+    EXPECT_EQ(dmoj.Stdout, c.DmojFeedback);
     EXPECT_EQ(dmoj.Stderr, c.DmojError);
   }
 }
